The grouping tests treat families 12h, 14h, 23h and 2Dh as nodes with a memory record, yet they create no node of family 14h or 23h. Family 12h turns up only in the random walk. A mistake limited to one of these families could therefore go unnoticed.

Please cover holders and listed members in each of the four families, in either arrival order, and let the random walk include them all. Also cover a grouped 12h node that is unplugged and plugged in again. The comparison of records should show which ones do not age.

The model in this test decides in `add` whether a node has a memory record, and the condition names four families: 0x12, 0x14, 0x23 and 0x2D. For those it reads the node's memory, takes over the selector and, when the selector is 16 or more, uses the title as the text of the top-level node. Any other family gets a record without that content.

The random walk does not use that whole range. It builds nine ids with `i % 4 == 3 ? 0x01 : (i == 5 ? 0x12 : 0x2D)`, so the indices 3 and 7 get family 0x01, index 5 gets 0x12, and the remaining six get 0x2D. Families 0x14 and 0x23 never occur there, although the model has a rule for them. If the node list gave a 14h node the wrong kind of window, this walk would not show it.

That the four families belong together is not merely the model's opinion. The window factory's interface describes `NewTedsF` as the source of the memory record for families 12h, 14h, 23h and 2Dh. It describes the switch window as the second record of a family 12h node. I can therefore expect 14h and 23h to group exactly as 2Dh does, and 12h to do the same with one more record.

The first step is to give the four families one name in the file. The new cases have to iterate over the same set that the model's condition tests, and a second copy of the numbers could drift away from the first. I put them in an array, `kMemoryFamilies`, with a small predicate on top of it, and `add` asks the predicate. The result of the condition is the same for every family value, so the model itself does not change its mind about anything.

Next comes a case that pairs the families systematically. The holder takes each of the four, the listed member takes each of the four, and the holder comes either before or after the member. That makes 32 small networks. A third node of family 0x01 is also on the list and always arrives first, so the group includes a node without a memory as well. The member has a title, so the text of the group is checked too.

Take the holder in 12h and the member in 2Dh, with the holder first. The 01h node gets record 0, the holder gets records 1 and 2, and the member gets record 3. As soon as the member is there, the list is complete and the three nodes share one top-level node with the text "Acc". With the member first, the member gets record 1 and the holder gets records 2 and 3, yet the tree again has one top-level node. The case runs two passes, because the second one should find nothing left to group.

I considered putting the families into the existing case that runs through every permutation of four nodes. That would multiply its permutations by the family pairs, and its trace would have to carry both. A separate case with two arrival orders isolates the family as the thing that varies, and a failure names the holder's and the member's ids directly.

The second new case is about what makes 12h different, namely its two records. The holder and its member are both 12h, and a 14h node that nobody lists stands after them. One pass gives five records: 0 and 1 for the holder, 2 and 3 for the member, and 4 for the lone node. The tree has two top-level nodes, one for the group and one for the lone node.

Then one of the two 12h nodes is unplugged. The scan is documented to remove a node that is missed in three consecutive passes, at the end of the third, and `Remove_transducer` is documented to take the whole group with it. After three passes only the lone node should be left, so `TrLast()` falls from 4 to 0 and record 0 is now the 14h node. The tags in the tree have to follow that shift by four, which `same` should catch through the snapshot and its consistency check. The case does this once with the holder gone and once with the member gone, since either departure has to drop the group.

The node that stayed plugged in loses its records along with the group, even though the bus still reports it. It comes back on its own in the next pass. The case plugs the missing node in again at that point and changes the order to lone node, member, holder. After two more passes there have to be five records and two top-level nodes again. I keep the count assertions next to the model comparison, because a model and a list that are both wrong in the same way would still agree with each other.

The third gap is in the comparison itself. Both snapshots print a record's id, selector, grouped flag and lives, but neither prints `aging`. The record's declaration says that this flag is false only for the switch record of a 12h node. A switch record that wrongly ages is noticed only once its lives differ, which needs the end of a pass. A wrong flag just after a node has been added passes the comparison.

I therefore let both snapshots append " not aging" when the flag is false. A switch record with selector -1 and 4 lives prints as its id followed by " sel -1 lives 4" today, and as " sel -1 lives 4 not aging" afterwards. A record that ages prints the same text as before. The two functions have to change together, since their strings are compared for equality. Every case that goes through `same` gains the stricter check without further work.

For the random walk I replace the nested conditional with a table of nine families. Index 1 changes from 0x2D to 0x14 and index 2 from 0x2D to 0x23, while 0x12 stays at index 5 and 0x01 stays at 3 and 7. No random number is drawn in that loop, so each seed still makes the same choices afterwards. I prefer this to drawing the families at random, because a seed keeps its meaning and every seed is certain to have all four memory families among its ids.

What the tests should pin down is therefore concrete. A holder groups its listed nodes whichever memory family it or its member has. Both records of a 12h node leave together and return together, and the flag that keeps the switch record from ageing agrees with the model after every comparison. The existing expectations all stay, and the only one whose content changes is the snapshot, which becomes stricter.

@@ -144,6 +144,15 @@
 
 // ---- The model ---------------------------------------------------------------------
 
+// The families whose nodes have a memory record; a family 12h node has a switch record
+// after it.
+constexpr int kMemoryFamilies[] = {0x12, 0x14, 0x23, 0x2D};
+
+bool isMemoryFamily(int family)
+{
+    return std::find(std::begin(kMemoryFamilies), std::end(kMemoryFamilies), family) != std::end(kMemoryFamilies);
+}
+
 struct MRec {
     std::string id;
     int family = 0;
@@ -184,7 +193,7 @@
         MRec r;
         r.id = id;
         r.family = family;
-        if (family == 0x12 || family == 0x14 || family == 0x23 || family == 0x2D) {
+        if (isMemoryFamily(family)) {
             r.buf = memories()[id];
             r.selector = r.buf.selector;
             if (r.selector >= 16)
@@ -295,7 +304,8 @@
             o << "]\n";
         }
         for (auto& r : recs)
-            o << r.id << " sel " << r.selector << (r.grouped ? " grouped" : "") << " lives " << r.lives << "\n";
+            o << r.id << " sel " << r.selector << (r.grouped ? " grouped" : "") << " lives " << r.lives
+              << (r.aging ? "" : " not aging") << "\n";
         return o.str();
     }
 };
@@ -319,7 +329,7 @@
     for (int i = 0; i <= TrLast(); ++i) {
         const TrRecord& r = *record(i);
         o << r.id << " sel " << int(r.selector) << (bool(r.grouped) ? " grouped" : "") << " lives " << r.lives
-          << "\n";
+          << (r.aging ? "" : " not aging") << "\n";
     }
     return o.str();
 }
@@ -459,6 +469,33 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Holder and listed member in every pair of memory families, either of them first; a
+// listed node without a memory is there before both.
+TEST_F(GroupingModel, HolderAndMemberOfEveryMemoryFamily)
+{
+    for (int holderFamily : kMemoryFamilies)
+        for (int memberFamily : kMemoryFamilies)
+            for (bool holderFirst : {true, false}) {
+                const std::string h = nid(1, holderFamily), a = nid(2, memberFamily), b = nid(3, 0x01);
+                SCOPED_TRACE(testing::Message() << "holder " << h << ", member " << a
+                                                << (holderFirst ? ", holder first" : ", member first"));
+                resetNodesState();
+                model.dropAll();
+                memories().clear();
+                memories()[h] = listOf({a, b});
+                memories()[a] = teds("Acc");
+                bus.present = {b, holderFirst ? h : a, holderFirst ? a : h};
+                bus.pos = 0;
+                for (int i = 0; i < 2; ++i) {
+                    pass();
+                    same("pass " + std::to_string(i));
+                }
+                EXPECT_EQ(nodesState().tree.roots().size(), 1u);
+                ASSERT_NE(rec(h), nullptr);
+                EXPECT_TRUE(bool(rec(h)->grouped));
+            }
+}
+
 TEST_F(GroupingModel, ListWrittenWhileTheGroupingIsKnown)
 {
     const std::string h = nid(1), a = nid(2), b = nid(3), c = nid(4);
@@ -537,6 +574,42 @@
     for (int i = 0; i < 5; ++i) {
         pass();
         same("holder gone, pass " + std::to_string(i));
+    }
+}
+
+// Family 12h nodes have two records, of which the switch record does not age: both go
+// with the group, and the node after the group moves down to the first record.
+TEST_F(GroupingModel, DualSwitchNodesLeaveAndComeBack)
+{
+    const std::string h = nid(1, 0x12), a = nid(2, 0x12), x = nid(3, 0x14);
+    memories()[h] = listOf({a});
+    memories()[a] = teds("Switch");
+    memories()[x] = teds("Alone");
+    for (const std::string& gone : {h, a}) {
+        SCOPED_TRACE("leaves: " + gone);
+        resetNodesState();
+        model.dropAll();
+        bus.present = {h, a, x};
+        bus.pos = 0;
+        pass();
+        same("grouped");
+        ASSERT_EQ(TrLast(), 4);
+        EXPECT_EQ(nodesState().tree.roots().size(), 2u);
+        bus.present.erase(std::find(bus.present.begin(), bus.present.end(), gone));
+        for (int i = 0; i < 3; ++i) {
+            pass();
+            same("gone, pass " + std::to_string(i));
+        }
+        // The whole group went at the end of the third pass.
+        ASSERT_EQ(TrLast(), 0);
+        EXPECT_EQ(record(0)->id, x);
+        bus.present = {x, a, h};
+        for (int i = 0; i < 2; ++i) {
+            pass();
+            same("back, pass " + std::to_string(i));
+        }
+        EXPECT_EQ(TrLast(), 4);
+        EXPECT_EQ(nodesState().tree.roots().size(), 2u);
     }
 }
 
@@ -623,8 +696,9 @@
         bus.present.clear();
         bus.pos = 0;
         std::vector<std::string> ids;
-        for (int i = 0; i < 9; ++i)
-            ids.push_back(nid(100 + i, i % 4 == 3 ? 0x01 : (i == 5 ? 0x12 : 0x2D)));
+        // Every memory family, and two nodes without a memory.
+        for (int family : {0x2D, 0x14, 0x23, 0x01, 0x2D, 0x12, 0x2D, 0x01, 0x2D})
+            ids.push_back(nid(100 + static_cast<int>(ids.size()), family));
         auto randomList = [&] {
             std::vector<std::string> l;
             int n = static_cast<int>(rng() % 4);
